Each file dialog is tested only in a program run of its own: login, one dialog, a second process at the database, the posting. An operator opens several dialogs in one sitting, and the same one more than once, and no test covers that. A later dialog could cost the program its database locks unnoticed. We want sessions that open the same dialog twice, and one that goes through all five listed dialogs in turn. A second process should read the database after each dialog, and the posting should still reach it. The single-dialog checks must stay.

The parameterised test runs the whole program once per dialog. Its script has three steps: log in as MARIA, open the dialog that `GetParam()` describes, then run a second process against the database and post two lines. The risk under test is that a dialog reading the database's files takes the program's locks with it, so that the second process and the program no longer respect each other. One dialog per run checks that risk only for the first dialog of a session.

The script is fixed at one dialog in several places. The third step waits for `operador.feitos > 0`, asserts that `plataforma.dialogos` is 1, and the run ends by asserting that exactly three steps were taken. The expected button texts are one accept button and one "Cancelar". None of this can describe a session with a second dialog, so the session itself has to become something a test can ask for with a list of dialogs.

I therefore turn the body of the test into a function, `percorrerSessao`, that takes a vector of `Dialogo`. The existing case calls it with one element, a new parameterised case calls it with the same dialog twice, and a plain test calls it with the whole list. The alternative is a second, longer copy of the body for the combined session. It would repeat the temporary folder, the platform settings and all the closing checks, and the two copies would drift apart.

The whole list has to be available outside the instantiation. Today the five entries stand inside `testing::Values`, where only the parameterised suite can reach them. I move them unchanged into `todosOsDialogos()` and feed the suite with `testing::ValuesIn`. The order and the names stay the same, so the name generator gives the existing cases the names they have now, and a dialog added later joins the combined session without further work.

The steps are now built in a loop. After the login, each dialog contributes two steps, one that opens it and one that brings in the second process, and the posting comes last. A session of one dialog has four steps and the session of all five has twelve. The final assertion compares `op.feitos()` with the size of the script taken before it is moved into the `Operador`, so no number has to be kept in step by hand.

Waiting for the end of a dialog needs more care than before. The walker raises `feitos` just before it rejects the dialog, so the count alone does not say that the button's handler has returned. With one dialog this matters little, but with a next one coming I do not want to open it from inside the previous handler's nested event loop. The opening call therefore raises `voltaram` when it returns, and the next step waits until both `voltaram` and `feitos` have reached the dialog's turn, with no modal dialog and no preview on screen.

The report preview is the one place where the walker itself assumes a single dialog. It clicks Save when it first sees a preview, and then clicks Close as soon as `feitos > 0`. Take the second opening of the preview in one session: `feitos` is already 1, so the present condition is true from the very next tick, before the second Save dialog has been browsed. If a tick falls before that dialog is up, the preview is closed and the script waits for a dialog that never comes.

With the new lines the walker stores `feitos` in `feitosAntes_` when it meets the preview. For the second opening it stores 1, and `1 > 1` is false until the second Save dialog has been cancelled and the count is 2. For a single preview it stores 0, and the condition is the same `feitos > 0` as today. So the existing case behaves as before, and the combined session, where two dialogs come before the preview, works with a stored value of 2.

There is a related detail in how a preview is recognised as new. The walker compares it with `previa_`, which is a `QPointer` and becomes null when the window is destroyed. I do not know whether the main window destroys its preview or only hides it, and the test should not depend on that. Clearing `previa_` whenever no preview is visible makes a reopened window count as new in both cases.

The scripted answers need tidying between dialogs. The import's entry scripts "|" and a Yes before it clicks, and the platform double hands out answers first in, first out. An answer left over from one dialog would go to the next question, which may be a different one. `plataforma.limpar()` used to run once before the posting. It now runs after each dialog, which also covers the moment before the posting. The `dialogos` counter is a member of the derived class that `limpar()` does not know about, so it can be compared with the turn: 1 after the first dialog, 2 after the second.

The page control matters too. The preview's entry switches to `TabSheet4`, and in a longer session the next dialog would start from there. Each opening step now goes back to index 0 first, just as the posting step already does, so that a dialog starts from the same page wherever it stands in the session. The posting keeps its own switch, because the last dialog may be the preview.

After each dialog the second process still asks whether `Produto` has rows and expects "1". I add a check that the state query returns `antes`, because a cancelled dialog posts nothing. That follows from the closing checks, which already expect exactly one more order number and two more items at the end of the run. If the state before the run is "10" and "50", the second process reads 10 and 50 after every dialog, then 11 and 52 after the posting, whether the session had one dialog or five. I keep one posting per session, because the expected state is written for one posting, and it still follows every dialog and every visit of the second process.

The button texts are collected for each dialog as it opens, so the expected list grows with the session. For the preview opened twice it is "Salvar", "Cancelar", "Salvar", "Cancelar", and for one dialog it is the same pair as today. This also pins down the order in which the dialogs appeared, and that a later dialog is still in Portuguese.

The time limit has to follow the length of the session. The walker may wait up to ten seconds for a folder to be listed, and five dialogs in a row could use up much of a fixed 120000 ms. I make it 60000 ms for each dialog plus 60000 for the rest, which leaves the single case at 120000 and gives the full session 360000. The limit only matters when a step never becomes ready, so a passing run takes no longer because of it.

@@ -4,7 +4,9 @@
 // then a second process opens and closes the database and two lines are
 // posted. The posting must reach other processes and the file stay sound:
 // a dialog reading the database's files (to tell their types) must not have
-// taken the program's locks with it.
+// taken the program's locks with it. Each dialog is tried alone and opened
+// twice in one session; one more session goes through them all in turn, the
+// second process coming after every dialog.
 #include "access/pedesenh.h"
 #include "app/conexaoconfig.h"
 #include "app/cifra.h"
@@ -39,6 +41,7 @@
 #include <QtTest/QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
 
@@ -76,7 +79,7 @@
         relogio_.start(20);
     }
     int feitos = 0;           // file dialogs browsed and cancelled
-    QStringList botoes;       // each dialog's accept and cancel buttons, read by their roles
+    QStringList botoes;       // each dialog's accept and cancel buttons, read by their roles, in the order opened
     bool salvarPrevia = false;  // a report preview's Save, then its Close
 
 private:
@@ -85,13 +88,16 @@
         if (auto* d = qobject_cast<QFileDialog*>(m)) return navegar(d);
         if (auto* o = qobject_cast<adjust::TformOpcoesGerarTexto*>(m)) return o->accept();
         // The preview is modal to its window only: not the application's modal widget.
-        if (auto* p = visivel<relatorio::TFrmPrevia>(); p && salvarPrevia) {
+        auto* p = visivel<relatorio::TFrmPrevia>();
+        if (!p) previa_.clear();  // one shown later is new, even in the same window
+        if (p && salvarPrevia) {
             if (previa_ != p) {
                 previa_ = p;
+                feitosAntes_ = feitos;
                 // From the event loop: a dialog opened in this timer's slot
                 // would keep the timer from firing again until it closed.
                 QTimer::singleShot(0, p->findChild<QToolButton*>(QStringLiteral("BtnSalvar")), &QToolButton::click);
-            } else if (feitos > 0) {
+            } else if (feitos > feitosAntes_) {
                 p->findChild<QToolButton*>(QStringLiteral("BtnFechar"))->click();
             }
         }
@@ -146,6 +152,7 @@
     QElapsedTimer relogio;
     QPointer<QFileDialog> dialogo_;
     QPointer<relatorio::TFrmPrevia> previa_;
+    int feitosAntes_ = 0;  // feitos when previa_ was met: its own dialog comes after
     int passo_ = 0;
 };
 
@@ -172,89 +179,9 @@
 
 void PrintTo(const Dialogo& d, std::ostream* os) { *os << d.nome; }
 
-class DialogosNaPastaDoBanco : public testing::TestWithParam<Dialogo> {};
-
-TEST_P(DialogosNaPastaDoBanco, LancamentoChegaAOutroProcessoEBancoIntegro) {
-    if (QStandardPaths::findExecutable(QStringLiteral("sqlite3")).isEmpty()) GTEST_SKIP() << "sqlite3 shell missing";
-    QTemporaryDir pasta;
-    ASSERT_TRUE(pasta.isValid());
-    const QString banco = teste::novoBancoDemo(pasta.path());
-    app::gravarConfSql(pasta.path(), "Provider=SQLite;Data Source=" + banco, app::chaveCriptografiaPadrao());
-    const QString antes = outroProcesso(banco, QString::fromLatin1(kEstado));
-
-    DialogosReais plataforma;
-    plataforma.setPastaExecutavel(pasta.path());
-    plataforma.setPastaDados(pasta.filePath(QStringLiteral("dados")));
-    EditorNunca editor;
-    NoDialogo operador(banco);
-    auto principal = [] { return visivel<adjust::TfrmSaida>(); };
-    QString durante;
-    bool lancado = false;
-
-    Operador op(
-        {
-            {"login", [] { return visivel<access::TFrmPedeSenha>() != nullptr; }, [] { entrar("MARIA", "1234"); }},
-            {"abrir o diálogo",
-             [&] { return principal() && principal()->isEnabled() && !QApplication::activeModalWidget(); },
-             [&] {
-                 adjust::TfrmSaida& j = *principal();
-                 QTimer::singleShot(0, &j, [&] { GetParam().abrir(j, plataforma, operador); });
-             }},
-            {"outro processo e lançamento",
-             [&] { return operador.feitos > 0 && !QApplication::activeModalWidget() && !visivel<relatorio::TFrmPrevia>(); },
-             [&] {
-                 adjust::TfrmSaida& j = *principal();
-                 ASSERT_EQ(plataforma.dialogos, 1);
-                 EXPECT_EQ(outroProcesso(banco, QStringLiteral("select count(*) > 0 from Produto")), QStringLiteral("1"));
-                 plataforma.limpar();
-                 j.Pagecontrol->setCurrentIndex(0);
-                 // The keys go through focus changes: the window must be the active one.
-                 j.raise();
-                 QApplication::setActiveWindow(&j);
-                 j.activateWindow();
-                 teste::lancarLinha(j, QStringLiteral("2"), QStringLiteral("3"));
-                 teste::lancarLinha(j, QStringLiteral("5"), QStringLiteral("4"));
-                 ASSERT_EQ(j.ItensAjuste1->linhas(), 2) << plataforma.textos().join('\n').toStdString();
-                 lancado = teste::confirmarLancamento(j, plataforma);
-                 // Seen by another process while the program still holds the database.
-                 durante = outroProcesso(banco, QString::fromLatin1(kEstado));
-                 teste::sair(j, plataforma);
-             }},
-        },
-        120000);
-    EXPECT_EQ(app::executarPrograma(*qApp, plataforma, editor), 0);
-    ASSERT_EQ(op.feitos(), 3u);
-    EXPECT_TRUE(lancado) << plataforma.textos().join('\n').toStdString();
-    EXPECT_EQ(durante, estadoEsperado(antes)) << "the posting as another process saw it, before the program ended";
-    EXPECT_EQ(outroProcesso(banco, QString::fromLatin1(kEstado)), estadoEsperado(antes)) << "after the program ended";
-    EXPECT_EQ(outroProcesso(banco, QStringLiteral("pragma integrity_check")), QStringLiteral("ok"));
-    // The operator reads the dialog in Portuguese.
-    EXPECT_EQ(operador.botoes, (QStringList{QString::fromUtf8(GetParam().aceitar), QStringLiteral("Cancelar")}));
-}
-
-// The input box (the lost sale's reason, a separator) in Portuguese too.
-TEST(DialogosEmPortugues, CaixaDeEntrada) {
-    app::instalarTraducoes(*qApp, {});
-    plataforma::PlataformaQt real;
-    QStringList botoes;
-    QTimer relogio;
-    QObject::connect(&relogio, &QTimer::timeout, [&] {
-        auto* d = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        if (!d) return;
-        if (auto* caixa = d->findChild<QDialogButtonBox*>())
-            for (const auto papel : {QDialogButtonBox::Ok, QDialogButtonBox::Cancel})
-                if (QPushButton* b = caixa->button(papel)) botoes << b->text().remove(QLatin1Char('&'));
-        d->reject();
-    });
-    relogio.start(20);
-    EXPECT_EQ(real.entrada(QStringLiteral("Motivo"), QStringLiteral("Venda perdida"), QStringLiteral("proposta"), nullptr),
-              QStringLiteral("proposta"));
-    EXPECT_EQ(botoes, (QStringList{QStringLiteral("OK"), QStringLiteral("Cancelar")}));
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Todos, DialogosNaPastaDoBanco,
-    testing::Values(
+// The dialogs under test, in the order the long session opens them.
+std::vector<Dialogo> todosOsDialogos() {
+    return {
         Dialogo{"import's Open", "Abrir",
                 [](adjust::TfrmSaida& j, DialogosReais& p, NoDialogo&) {
                     p.responder(QStringLiteral("|"));
@@ -277,7 +204,126 @@
                 [](adjust::TfrmSaida& j, DialogosReais& p, NoDialogo&) {
                     app::TFrmEditorConexao editor(p, QStringLiteral("Provider=SQLite;Data Source="), &j);
                     editor.findChild<QPushButton*>(QStringLiteral("BtnProcurar"))->click();
-                }}),
+                }},
+    };
+}
+
+class DialogosNaPastaDoBanco : public testing::TestWithParam<Dialogo> {};
+
+// One run of the program: the login, the session's dialogs opened in turn and
+// cancelled, a second process at the database after each of them, then the
+// posting; at the end the database is read from outside.
+void percorrerSessao(const std::vector<Dialogo>& sessao) {
+    if (QStandardPaths::findExecutable(QStringLiteral("sqlite3")).isEmpty()) GTEST_SKIP() << "sqlite3 shell missing";
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QString banco = teste::novoBancoDemo(pasta.path());
+    app::gravarConfSql(pasta.path(), "Provider=SQLite;Data Source=" + banco, app::chaveCriptografiaPadrao());
+    const QString antes = outroProcesso(banco, QString::fromLatin1(kEstado));
+
+    DialogosReais plataforma;
+    plataforma.setPastaExecutavel(pasta.path());
+    plataforma.setPastaDados(pasta.filePath(QStringLiteral("dados")));
+    EditorNunca editor;
+    NoDialogo operador(banco);
+    auto principal = [] { return visivel<adjust::TfrmSaida>(); };
+    QString durante;
+    bool lancado = false;
+    int voltaram = 0;  // openings whose handler has returned
+    auto livre = [&] { return principal() && principal()->isEnabled() && !QApplication::activeModalWidget(); };
+
+    std::vector<Operador::Passo> passos;
+    passos.push_back(
+        {"login", [] { return visivel<access::TFrmPedeSenha>() != nullptr; }, [] { entrar("MARIA", "1234"); }});
+    for (size_t i = 0; i < sessao.size(); ++i) {
+        const int vez = static_cast<int>(i) + 1;
+        passos.push_back({"abrir o diálogo", livre, [&, i] {
+            adjust::TfrmSaida& j = *principal();
+            // The dialog before may have left another page shown.
+            j.Pagecontrol->setCurrentIndex(0);
+            QTimer::singleShot(0, &j, [&, i] {
+                sessao[i].abrir(j, plataforma, operador);
+                ++voltaram;
+            });
+        }});
+        passos.push_back({"outro processo",
+            // The dialog cancelled and its handler done: the next one must
+            // not open inside this one's event loop.
+            [&, vez] {
+                return voltaram == vez && operador.feitos == vez && !QApplication::activeModalWidget() &&
+                       !visivel<relatorio::TFrmPrevia>();
+            },
+            [&, i, vez] {
+                ASSERT_EQ(plataforma.dialogos, vez) << sessao[i].nome;
+                EXPECT_EQ(outroProcesso(banco, QStringLiteral("select count(*) > 0 from Produto")), QStringLiteral("1"))
+                    << "after " << sessao[i].nome;
+                EXPECT_EQ(outroProcesso(banco, QString::fromLatin1(kEstado)), antes)
+                    << "nothing is posted by cancelling " << sessao[i].nome;
+                // No answer left over for the next dialog's questions.
+                plataforma.limpar();
+            }});
+    }
+    passos.push_back({"lançamento", livre, [&] {
+        adjust::TfrmSaida& j = *principal();
+        j.Pagecontrol->setCurrentIndex(0);
+        // The keys go through focus changes: the window must be the active one.
+        j.raise();
+        QApplication::setActiveWindow(&j);
+        j.activateWindow();
+        teste::lancarLinha(j, QStringLiteral("2"), QStringLiteral("3"));
+        teste::lancarLinha(j, QStringLiteral("5"), QStringLiteral("4"));
+        ASSERT_EQ(j.ItensAjuste1->linhas(), 2) << plataforma.textos().join('\n').toStdString();
+        lancado = teste::confirmarLancamento(j, plataforma);
+        // Seen by another process while the program still holds the database.
+        durante = outroProcesso(banco, QString::fromLatin1(kEstado));
+        teste::sair(j, plataforma);
+    }});
+
+    const size_t total = passos.size();
+    // A minute for each dialog and one for the rest.
+    Operador op(std::move(passos), 60000 * (static_cast<int>(sessao.size()) + 1));
+    EXPECT_EQ(app::executarPrograma(*qApp, plataforma, editor), 0);
+    ASSERT_EQ(op.feitos(), total);
+    EXPECT_TRUE(lancado) << plataforma.textos().join('\n').toStdString();
+    EXPECT_EQ(durante, estadoEsperado(antes)) << "the posting as another process saw it, before the program ended";
+    EXPECT_EQ(outroProcesso(banco, QString::fromLatin1(kEstado)), estadoEsperado(antes)) << "after the program ended";
+    EXPECT_EQ(outroProcesso(banco, QStringLiteral("pragma integrity_check")), QStringLiteral("ok"));
+    // The operator reads every dialog in Portuguese.
+    QStringList esperados;
+    for (const Dialogo& d : sessao) esperados << QString::fromUtf8(d.aceitar) << QStringLiteral("Cancelar");
+    EXPECT_EQ(operador.botoes, esperados);
+}
+
+TEST_P(DialogosNaPastaDoBanco, LancamentoChegaAOutroProcessoEBancoIntegro) { percorrerSessao({GetParam()}); }
+
+// The second opening finds what the first one left behind.
+TEST_P(DialogosNaPastaDoBanco, ReabertoNaMesmaSessao) { percorrerSessao({GetParam(), GetParam()}); }
+
+// An operator's long session: one dialog after another, a single posting.
+TEST(SessaoNaPastaDoBanco, TodosOsDialogosUmAposOOutro) { percorrerSessao(todosOsDialogos()); }
+
+// The input box (the lost sale's reason, a separator) in Portuguese too.
+TEST(DialogosEmPortugues, CaixaDeEntrada) {
+    app::instalarTraducoes(*qApp, {});
+    plataforma::PlataformaQt real;
+    QStringList botoes;
+    QTimer relogio;
+    QObject::connect(&relogio, &QTimer::timeout, [&] {
+        auto* d = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+        if (!d) return;
+        if (auto* caixa = d->findChild<QDialogButtonBox*>())
+            for (const auto papel : {QDialogButtonBox::Ok, QDialogButtonBox::Cancel})
+                if (QPushButton* b = caixa->button(papel)) botoes << b->text().remove(QLatin1Char('&'));
+        d->reject();
+    });
+    relogio.start(20);
+    EXPECT_EQ(real.entrada(QStringLiteral("Motivo"), QStringLiteral("Venda perdida"), QStringLiteral("proposta"), nullptr),
+              QStringLiteral("proposta"));
+    EXPECT_EQ(botoes, (QStringList{QStringLiteral("OK"), QStringLiteral("Cancelar")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Todos, DialogosNaPastaDoBanco, testing::ValuesIn(todosOsDialogos()),
     [](const testing::TestParamInfo<Dialogo>& i) {
         std::string n;
         for (const char* c = i.param.nome; *c; ++c)
